The designer scene tests cover a settings file that reads properly and leaves the export address empty. Nothing covers a `--designer-settings` path where no file exists, or a file that breaks off halfway, although a designer can easily cause both by hand. In both cases, tapping the download button should be shown to fail with the on-screen message that no spreadsheet address is configured, with no download left running. The ordinary case should also notice when its own settings file could not be written, because it could otherwise pass for the wrong reason.

`SetUp` writes one fixed settings text to `designer-settings.json` in the test folder, puts that path under `--designer-settings` and registers the scenes. The text is well-formed JSON with `documentId` "Doc", `sheetId` "0" and an empty `exportBaseAddress`. The download test therefore only exercises a file that reads and happens to hold no address. A file that does not read at all takes a different route through the settings code, and no fixture setup here leads to it.

That route has documented behaviour. `SpreadsheetDownloaderSettings::ReadFile` returns nothing when the file is missing or is not a settings file, and `Current` falls back to defaults without an address when neither the override file nor the catalog's can be read. If the catalog's file is used instead, the shipped one leaves the address empty as well. Either way the designer should see the same message about a missing address, and that is the outcome I want to pin.

The shared outcome also exposes a weakness in the present setup. `SetUp` ignores the result of `Files::WriteText`, which is false when the write fails. If that happened today, the scene would probably start from the defaults, the message would be the same, and the test would pass without ever having read the file it claims to test. Once a missing file is a case of its own, the ordinary case has to prove that its file was written, so I check the result there.

The file has to be in its final state before the scene loads, because the downloader reads its settings when it wakes. I could rewrite the file inside a test and load the scene a second time, but then every such test would first wake a downloader with good settings. Calling `SetOverrideFile` from the test is less attractive too: it bypasses the flag that a designer actually uses, and the scene's builder may well set the override again. A virtual function that `SetUp` calls before registration keeps the existing order and lets a derived fixture decide what is on disk. A parameterised test would also work, but its test names contain a slash, and `GameWorld` builds its folder path from the test name, so it would leave an empty parent folder behind.

The checks after the tap are the same in all three cases, so I turn the existing test body into a member function of the fixture and let three short tests call it. No existing check is lost: the null checks, the `Failed` status and the message search all stay. I add one check, that `IsDownloading()` is false after the tap, because a refused address should not leave a request running. `Failed` on its own does not say that directly.

Take the cut-off file as an example. Its text is `{"documentId": "Doc", "sheetId": "0", "exportBase`, which stops inside a field name, so no JSON parser should accept it. Under the present lines this input cannot occur, since `SetUp` always writes the complete object. Under the new lines the scene loads with the broken file in place, the tap should give `Status::Failed`, and the status text should contain "No spreadsheet address is configured". For the missing file, the flag still holds the full path, but nothing is written there, and the expected result is the same.

Because the message does not tell the cases apart, each new test first checks its own premise. Both expect `ReadFile` on the path to return nothing, and the missing case also expects `Files::Exists` to be false. Without these checks, a later change to the fixture could quietly turn them into copies of the ordinary case. The path comes from one small function, so the flag, the written file and these checks cannot drift apart.

I leave out a complete JSON object that lacks the address field, because the header does not say whether such a file reads with defaults or is rejected. The wording of the log also stays untested, since the header only promises that a reason is logged. The comments at the top of the file and above the fixture describe a single settings file, so they have to mention the other two situations.

@@ -1,7 +1,8 @@
 /*
  * Loads the designer scene through the game's own scene registration and checks what a user gets
- * from its download button and its two ways back. SetUp writes a settings file, names it in the
- * engine options, registers the scenes and loads the designer scene, in that order. The tests then
+ * from its download button and its two ways back. SetUp puts the fixture's settings file in place,
+ * names it in the engine options, registers the scenes and loads the designer scene, in that order.
+ * Derived fixtures leave that file out or cut it off halfway. The tests then
  * find buttons by object name, tap them, and read the downloader's status or the name of the
  * active scene.
  */
@@ -26,14 +27,21 @@
 namespace {
 
 // The designer scene as the game registers it, with `--designer-settings` naming a
-// settings file whose address is left empty, as the shipped one is.
+// settings file whose address is left empty, as the shipped one is. Derived fixtures
+// override PutSettingsFile for a file that does not read.
 struct DesignerSceneTest : GameWorld {
+    std::filesystem::path SettingsFile() const { return folder / "designer-settings.json"; }
+    // Called by SetUp before the scenes are registered. The write is checked because a missing
+    // file leads to the same message on screen as an empty address.
+    virtual void PutSettingsFile() {
+        EXPECT_TRUE(engine::Files::WriteText(
+            SettingsFile(), R"({"documentId": "Doc", "sheetId": "0", "exportBaseAddress": ""})"));
+    }
     void SetUp() override {
         GameWorld::SetUp();
-        const std::filesystem::path settings = folder / "designer-settings.json";
-        engine::Files::WriteText(settings, R"({"documentId": "Doc", "sheetId": "0", "exportBaseAddress": ""})");
+        PutSettingsFile();
         engine::EngineOptions options;
-        options.gameFlags["--designer-settings"] = settings.string();
+        options.gameFlags["--designer-settings"] = SettingsFile().string();
         RegisterGameScenes(scenes, options);
         scenes.LoadScene(DesignerScene::SCENE_NAME);
         Frame();
@@ -65,9 +73,11 @@
     }
     // With no active scene this is false, so it can be asked at any moment during a scene change.
     bool OnScene(const std::string& name) const { return scenes.ActiveScene() && scenes.ActiveScene()->Name() == name; }
+    // Taps the download button and checks that the scene reports the missing address.
+    void TapDownloadAndExpectNoAddress();
 };
 
-TEST_F(DesignerSceneTest, WithoutAConfiguredAddressTheDownloadSaysSoOnScreen) {
+void DesignerSceneTest::TapDownloadAndExpectNoAddress() {
     auto* downloader = scenes.FindObjectOfType<SpreadsheetDownloader>();
     ASSERT_NE(downloader, nullptr);
     ASSERT_NE(downloader->statusText, nullptr);
@@ -75,10 +85,36 @@
     ASSERT_NE(button, nullptr);
     Tap(button);
     EXPECT_EQ(downloader->LastStatus(), SpreadsheetDownloader::Status::Failed);
+    EXPECT_FALSE(downloader->IsDownloading());
     // Looks for part of the text only, so the message may say more around it.
     EXPECT_NE(downloader->statusText->GetText().find("No spreadsheet address is configured"), std::string::npos)
         << downloader->statusText->GetText();
     EXPECT_TRUE(OnScene(DesignerScene::SCENE_NAME));
+}
+
+TEST_F(DesignerSceneTest, WithoutAConfiguredAddressTheDownloadSaysSoOnScreen) { TapDownloadAndExpectNoAddress(); }
+
+// `--designer-settings` names a file that does not exist, as after a mistyped path.
+struct DesignerSceneMissingSettingsTest : DesignerSceneTest {
+    void PutSettingsFile() override {}
+};
+
+TEST_F(DesignerSceneMissingSettingsTest, AMissingSettingsFileCountsAsNoAddress) {
+    EXPECT_FALSE(engine::Files::Exists(SettingsFile()));
+    EXPECT_FALSE(SpreadsheetDownloaderSettings::ReadFile(SettingsFile()).has_value());
+    TapDownloadAndExpectNoAddress();
+}
+
+// The settings file breaks off inside a field name, as after an interrupted copy.
+struct DesignerSceneCutOffSettingsTest : DesignerSceneTest {
+    void PutSettingsFile() override {
+        EXPECT_TRUE(engine::Files::WriteText(SettingsFile(), R"({"documentId": "Doc", "sheetId": "0", "exportBase)"));
+    }
+};
+
+TEST_F(DesignerSceneCutOffSettingsTest, ACutOffSettingsFileCountsAsNoAddress) {
+    EXPECT_FALSE(SpreadsheetDownloaderSettings::ReadFile(SettingsFile()).has_value());
+    TapDownloadAndExpectNoAddress();
 }
 
 TEST_F(DesignerSceneTest, TheBackButtonAndTheBackKeyReturnToTheMainMenu) {
